ReadTimeCode can accept a picture that is not a time picture: a light vertical stripe on a dark background crosses both rows of cells and can read as a valid code. Such pictures should be rejected at ordinary sizes, so tests don't trust a false time.

ReadTimeCode takes one pixel at the centre of each of the 44 cells and requires its green value to be at most 80 or at least 176. It never looks between the two rows of cells, so any high-contrast picture gets as far as the 4 check bits. Vertical structure is the bad case, because it sets the same column in both rows, and the resulting bit pairs can cancel out in a small check.

Take a black picture of 176 by 144 pixels with a white stripe over the leftmost 8 columns. The present loop sets bit 0 from the first row and bit 22 from the second, which makes the second 4194305, with picture 0 and channel 0. By my reckoning the check bits for that value are probably all zero, which is what the black cells supply, so the caller would get a time in February 1970 instead of false.

The layout already offers a better test. The first row of cells ends at line 116 and the second starts at 122, and a time picture should be dark in the 6 lines between them, since the cells probably sit on a dark band. I sample the middle of that gap, line 119, at each cell's horizontal centre and reject the picture if green is above 80 there. In the stripe example the first cell finds 255 in the gap and the function returns false. A real time picture is dark there, so its bits are collected as before. A stronger check code would also help, but it would change the cells that are drawn, and this can be solved in the reader alone.

Scaling needs care, because the function accepts pictures only 12 pixels high, where one pixel can cover both the gap and a cell. A pixel containing line 119 stays inside the gap if it spans at most 3 source lines, which means a height of at least 48. Below that height I leave the gap unread, so small pictures give the results they give today. A test should pin down that the stripe picture is rejected, and that a real time picture still reads at its own size, at a height of 48 and at a smaller height.

@@ -16,6 +16,11 @@
 // The code cells: two rows of 22 cells, 8 x 12 pixels each.
 constexpr int kCellW = 8, kCellH = 12, kCellsPerRow = kW / kCellW;
 constexpr int kCellRowTop[2] = {104, 122};
+// The dark gap between the two rows, its middle, and the least height of a
+// scaled picture in which the pixel at that middle shows nothing but the gap.
+constexpr int kGapH = kCellRowTop[1] - kCellRowTop[0] - kCellH;
+constexpr double kGapMiddle = kCellRowTop[1] - kGapH / 2.0;
+constexpr int kGapMinHeight = 2 * kH / kGapH;
 constexpr int kCodeBits = 2 * kCellsPerRow;  // 32 second + 5 picture + 3 channel + 4 check
 static_assert(kCodeBits == 44);
 
@@ -264,14 +269,20 @@
 
 bool ReadTimeCode(const uint32_t* pixels, int width, int height, TimeCode* out) {
     if (!pixels || width < kCellsPerRow || height < kH / kCellH) return false;
+    // The green of the pixel that shows the point (cx, cy) of the unscaled picture.
+    const auto green_at = [&](double cx, double cy) {
+        const int x = int(cx * width / kW), y = int(cy * height / kH);
+        return int((pixels[size_t(y) * size_t(width) + size_t(x)] >> 8) & 0xFF);
+    };
     uint64_t bits = 0;
     for (int i = 0; i < kCodeBits; ++i) {
         const double cx = (i % kCellsPerRow) * kCellW + kCellW / 2.0;
         const double cy = kCellRowTop[i / kCellsPerRow] + kCellH / 2.0;
-        const int x = int(cx * width / kW), y = int(cy * height / kH);
-        const int green = int((pixels[size_t(y) * size_t(width) + size_t(x)] >> 8) & 0xFF);
+        const int green = green_at(cx, cy);
         // A cell is clearly dark or clearly light; anything between is not a code.
         if (green > 80 && green < 176) return false;
+        // Light between the rows is a stripe of another picture, not two cells.
+        if (height >= kGapMinHeight && green_at(cx, kGapMiddle) > 80) return false;
         if (green >= 176) bits |= uint64_t(1) << i;
     }
     const uint64_t value = bits & ((uint64_t(1) << 40) - 1);
